The POSIX file services tests run their operations against a range of things that can already sit at a path, but a symbolic link to a directory is not among them. That occupant is the one where treating the link as itself and treating it as its target lead to opposite answers. The existing occupant tests should cover it. Making a directory, asking whether a file exists, and abandoning a staged write should also be checked against the occupants they apply to, as should a path that runs through such a link, so that a regression there is caught.

The Occupant enum lists what a test case can put at the path under test. It knows three links: a dangling one, one to a file and one to a FIFO. It also knows a plain directory, but it has no link whose target is a directory. NameOf, kOccupants and the switch in Occupy repeat the same set, so any test that draws its cases from there has the same gap.

The gap matters because a link to a directory is where the two ways of looking at a path disagree most. The header says that BeginStage fails with "replace file" when a directory is at the path, and that CommitStagedFile replaces a link there and never writes through it. For a link to a file, code that wrongly asks about the target still sees something replaceable. For a link to a directory, the same mistake turns a permitted replacement into a refusal.

I therefore want a new enumerator, kLinkToDirectory, and not a separate test built by hand. The fixture already puts one occupant at x and keeps the link targets in outside. A new occupant is then picked up by each loop over kOccupants, and the same expectations apply to it as to the other links. A standalone test would repeat that setup and would cover only the operations I happened to think of.

The comment above kOccupants warns that loops silently skip an enumerator nobody adds by hand, so the array has to grow together with the enum. NameOf needs a label as well, because without one a failure for this occupant would not say which link it concerns. In Occupy, the new case creates the link at x and points it at a directory below outside.

That target has to exist first. SetUp currently writes outside/file and makes the FIFO outside/fifo, so I add outside/dir beside them. It starts out empty, which makes a stray write easy to see: an operation that goes through the link leaves an entry in the directory, and the recursive description of outside then differs from the one taken before the operation.

Two tests use tables of their own and need a row each. For Inspect without following links, the expected kind is kOther with the identity of x itself. With following, it is kDirectory with the identity of outside/dir. The neighbouring row for a link to a FIFO expects kOther both ways and only the identity tells the two answers apart, so the new row is the stronger check of the follow_links argument.

For the log, the new row expects a reason containing "symbolic link", as the other link rows do. The plain directory row expects "Is a directory" instead. The header promises that a link at the name is never followed, so a reason that speaks of a directory here would mean that the link was resolved first. Having both rows in one table pins that distinction.

MakeDirectory reports its findings through DirectoryOutcome, and its kinds map directly onto the occupants. With nothing at x the answer is kMade. With a directory at x it is kAlreadyThere, and the header says that this holds for a directory reached through a link too, so a link to outside/dir gives kAlreadyThere as well. A regular file, a FIFO, a link to either of them and a dangling link all give kInTheWay, since something is there and it is not a directory.

The dangling link deserves a closer look. Its target outside/none is missing, so a careless reading could take the name as free, or report a missing parent. The header reserves kParentMissing for the directory that is to hold the new one, and that directory exists in every case. The test therefore expects kInTheWay. It also compares the case directory before and after, so that only the empty name changes, from no entry to x described as "dir".

FileExists follows links and is true only for a regular file. Over the occupants that means true for kRegularFile and kLinkToFile and false for the rest. With a link to outside/dir the answer is false, because the directory at the end is no file. I write this as a loop over kOccupants with one condition, since a table of eight rows with a boolean each would say nothing more.

An abandoned staged write is the other half of replacing an occupant. The header gives two ways out: destroying the StagingFile unfinished removes what it wrote, and RemoveStagedFile after Finish puts the path back as it was before BeginStage. Both have to hold for an empty name, where the file is created in place, and for an occupied one, where a temporary file lies beside it. Each combination gets a fresh directory from Occupy, so the two ways cannot hide each other's leftovers.

The plain directory is left out of that test on purpose, because BeginStage refuses it and there is no stage to abandon. For the link to a directory, the description of the case directory must be the same before and after, with x still reading as a link to outside/dir. A leftover temporary file would appear as a second entry and fail the same comparison.

There is one more situation that only this occupant can show: the link as a directory on the way and not as the final component. Writing x/f must follow the link and leave the file in outside/dir, and Inspect without following must still call x/f regular, because only the final component is treated specially. Replacing x afterwards must put a regular file in place of the link and leave outside/dir/f with its content. With "through" written first and "new" second, the two contents show which write went where.

These expectations come from the comments in the header and from the pattern of the existing rows, so I expect the services to meet them as they stand. The dangling link under MakeDirectory is probably the case most sensitive to how the POSIX code classifies an existing name, and it is worth watching when the tests are first run. No helper outside this fixture except NameOf has to change, and the existing rows and conditions keep their values.

@@ -154,6 +154,7 @@
   kDanglingLink,
   kLinkToFile,
   kLinkToFifo,
+  kLinkToDirectory,
   kFifo,
   kDirectory,
 };
@@ -173,6 +174,8 @@
       return "link to a file";
     case Occupant::kLinkToFifo:
       return "link to a FIFO";
+    case Occupant::kLinkToDirectory:
+      return "link to a directory";
     case Occupant::kFifo:
       return "FIFO";
     case Occupant::kDirectory:
@@ -185,8 +188,8 @@
 // by hand or those loops silently skip it.
 constexpr Occupant kOccupants[] = {
     Occupant::kNothing,    Occupant::kRegularFile, Occupant::kDanglingLink,
-    Occupant::kLinkToFile, Occupant::kLinkToFifo,  Occupant::kFifo,
-    Occupant::kDirectory,
+    Occupant::kLinkToFile, Occupant::kLinkToFifo,  Occupant::kLinkToDirectory,
+    Occupant::kFifo,       Occupant::kDirectory,
 };
 
 // The state of everything below `dir`, links and FIFOs included, without
@@ -225,6 +228,8 @@
     // expected to be 3, and a link to an equal file must still be told from the file itself.
     WriteWhole(P("outside/file"), "old");
     ASSERT_EQ(mkfifo(P("outside/fifo").c_str(), 0600), 0);
+    // Empty, so that anything written through a link to it shows up in Outside().
+    ASSERT_TRUE(fs::create_directory(P("outside/dir")));
   }
 
   // A fresh directory holding `o` at "<dir>/x"; returns the path of x.
@@ -251,6 +256,9 @@
       case Occupant::kLinkToFifo:
         fs::create_symlink(P("outside/fifo"), x);
         break;
+      case Occupant::kLinkToDirectory:
+        fs::create_directory_symlink(P("outside/dir"), x);
+        break;
       case Occupant::kFifo:
         // EXPECT and not ASSERT, because a fatal assertion needs a function returning void.
         EXPECT_EQ(mkfifo(x.c_str(), 0600), 0);
@@ -336,6 +344,7 @@
       {Occupant::kDanglingLink, {K::kOther, x}, {std::nullopt, ""}},
       {Occupant::kLinkToFile, {K::kOther, x}, {K::kRegular, "outside/file"}},
       {Occupant::kLinkToFifo, {K::kOther, x}, {K::kOther, "outside/fifo"}},
+      {Occupant::kLinkToDirectory, {K::kOther, x}, {K::kDirectory, "outside/dir"}},
       {Occupant::kFifo, {K::kOther, x}, {K::kOther, x}},
       {Occupant::kDirectory, {K::kDirectory, x}, {K::kDirectory, x}},
   };
@@ -439,6 +448,7 @@
       {Occupant::kDanglingLink, "symbolic link"},
       {Occupant::kLinkToFile, "symbolic link"},
       {Occupant::kLinkToFifo, "symbolic link"},
+      {Occupant::kLinkToDirectory, "symbolic link"},
       {Occupant::kFifo, "not a regular file"},
       {Occupant::kDirectory, "Is a directory"},
   };
@@ -471,6 +481,106 @@
     EXPECT_EQ((*log)->Identity(), (*info)->identity);
   }
   EXPECT_EQ(Outside(), outside);
+}
+
+// A directory counts as there when a link leads to it, too. Anything else at the name, a dangling
+// link included, is in the way; only an empty name is changed.
+TEST_F(OccupiedPathTest, MakeDirectoryTellsADirectoryFromWhatIsInTheWay) {
+  const auto outside = Outside();
+  using K = DirectoryOutcome::Kind;
+  struct Case {
+    Occupant occupant;
+    K outcome;
+  } cases[] = {
+      {Occupant::kNothing, K::kMade},
+      {Occupant::kRegularFile, K::kInTheWay},
+      {Occupant::kDanglingLink, K::kInTheWay},
+      {Occupant::kLinkToFile, K::kInTheWay},
+      {Occupant::kLinkToFifo, K::kInTheWay},
+      {Occupant::kLinkToDirectory, K::kAlreadyThere},
+      {Occupant::kFifo, K::kInTheWay},
+      {Occupant::kDirectory, K::kAlreadyThere},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NameOf(c.occupant));
+    const std::string x = Occupy(c.occupant);
+    const fs::path dir = fs::path(x).parent_path();
+    auto expected = Describe(dir);
+    if (c.outcome == K::kMade) expected["x"] = "dir";
+    auto made = files_->MakeDirectory(x);
+    ASSERT_TRUE(made.ok()) << made.error().ToString();
+    EXPECT_EQ(made->kind, c.outcome);
+    EXPECT_EQ(Describe(dir), expected);
+  }
+  // A directory made through the dangling link would be outside/none.
+  EXPECT_EQ(Outside(), outside);
+}
+
+// FileExists follows links, so what counts is the end of the link: a file there is found, a
+// directory, a FIFO or nothing at all is not.
+TEST_F(OccupiedPathTest, FileExistsOnlyWhereARegularFileIsReached) {
+  const auto outside = Outside();
+  for (Occupant o : kOccupants) {
+    SCOPED_TRACE(NameOf(o));
+    const std::string x = Occupy(o);
+    auto exists = FileExists(*files_, x);
+    ASSERT_TRUE(exists.ok()) << exists.error().ToString();
+    EXPECT_EQ(*exists, o == Occupant::kRegularFile || o == Occupant::kLinkToFile);
+  }
+  EXPECT_EQ(Outside(), outside);
+}
+
+// The two ways to give up a staged write: dropping the staging file unfinished, and removing the
+// finished one before its commit. Either way the name keeps its occupant and nothing lies beside
+// it.
+TEST_F(OccupiedPathTest, AnAbandonedStagedWriteLeavesWhateverWasThere) {
+  const auto outside = Outside();
+  for (Occupant o : kOccupants) {
+    // BeginStage refuses a directory, so there is nothing to abandon.
+    if (o == Occupant::kDirectory) continue;
+    SCOPED_TRACE(NameOf(o));
+    for (bool finish : {false, true}) {
+      SCOPED_TRACE(finish ? "finished, then removed" : "dropped unfinished");
+      const std::string x = Occupy(o);
+      const fs::path dir = fs::path(x).parent_path();
+      const auto before = Describe(dir);
+      auto staging = files_->BeginStage(x);
+      ASSERT_TRUE(staging.ok()) << staging.error().ToString();
+      ASSERT_TRUE((*staging)->Append(Bytes("new")).ok());
+      if (finish) {
+        auto staged = (*staging)->Finish();
+        ASSERT_TRUE(staged.ok()) << staged.error().ToString();
+        ASSERT_TRUE(files_->RemoveStagedFile(*staged).ok());
+      } else {
+        staging->reset();
+      }
+      EXPECT_EQ(Describe(dir), before);
+    }
+  }
+  EXPECT_EQ(Outside(), outside);
+}
+
+// Only the final component is special: the same link is followed as a directory on the way to a
+// file, and replaced when it is itself the name written to.
+TEST_F(OccupiedPathTest, ALinkToADirectoryIsFollowedOnTheWayButReplacedAtTheEnd) {
+  const std::string x = Occupy(Occupant::kLinkToDirectory);
+  ASSERT_TRUE(ReplaceFile(*files_, x + "/f", Bytes("through")).ok());
+  EXPECT_TRUE(fs::is_symlink(x));
+  EXPECT_EQ(ReadWhole(P("outside/dir/f")), "through");
+  // Not following links concerns the last name only, so the file is found behind the link.
+  auto info = files_->Inspect(x + "/f", /*follow_links=*/false);
+  ASSERT_TRUE(info.ok() && info->has_value());
+  EXPECT_EQ((*info)->kind, FileInfo::Kind::kRegular);
+  auto same = HasContent(*files_, x + "/f", Bytes("through"));
+  ASSERT_TRUE(same.ok()) << same.error().ToString();
+  EXPECT_TRUE(*same);
+
+  ASSERT_TRUE(ReplaceFile(*files_, x, Bytes("new")).ok());
+  EXPECT_FALSE(fs::is_symlink(x));
+  EXPECT_EQ(ReadWhole(x), "new");
+  // The directory the link led to keeps what was written into it before, and gains nothing.
+  EXPECT_EQ(Listing(P("outside/dir")), std::vector<std::string>{"f"});
+  EXPECT_EQ(ReadWhole(P("outside/dir/f")), "through");
 }
 
 // --- Staged writes -----------------------------------------------------------
